An edit that only borders on a chunk still copies it: appending after a full last chunk, or erasing a range that ends exactly where a chunk starts. Such chunks should stay shared with earlier copies, except where a small remainder needs joining, so that edits stay cheap. The resulting text must not change.

TSharedText exists so that copies share chunks and an edit builds new ones for what it touches. Insert does not distinguish touching a chunk from standing at its edge: it always builds a string from the old chunk plus the inserted text and replaces that chunk. Erase likewise always appends the rest of the chunk at last.chunk and counts that chunk as replaced, even when last.byte is 0 and none of it is erased. The buffer copy in the widgets code feeds its inserts and erases through these two functions, so text that grows at the end probably meets the first case often.

Take a last chunk of exactly ChunkBytes ASCII characters and insert "end" at Length(). Today a string of ChunkBytes + 3 bytes replaces that chunk. With the new branch, place.byte equals old.size() and the chunk is full, so "end" goes in behind it and the old chunk stays as it is. For Erase, take two chunks of ChunkBytes ASCII characters each and erase the first ChunkBytes characters. Assuming Find gives a boundary as the start of the second chunk, last is chunk 1, byte 0. Today bytes becomes a full copy of chunk 1 and both chunks are replaced. With the new code bytes is empty, end is 1, and only chunk 0 goes.

I could give every insert at an edge its own chunk, but short inserts would then break the text into small pieces, which the joining rule in Erase is there to prevent. Requiring the last chunk to hold at least ChunkBytes avoids that: a short new last chunk takes in further appends until it is full too. In Erase, a non-empty remainder below ChunkBytes / 2 still joins the next chunk, even one that the range merely borders on. An empty remainder needs no joining, so the condition has to check for it, or the untouched chunk would be copied after all.

Since count is not 0 and the range lies within the text, a last.byte of 0 means that last.chunk comes after first.chunk, so the first chunk is still replaced. Chunk boundaries can fall in different places than before, which a chunk filter has to tolerate; it is given the preceding byte for that purpose. A test should append repeatedly past a full last chunk, and erase up to a boundary both with an empty and with a short remainder, comparing ToString() and Length() with a plain string. It should also check that a copy taken before each edit keeps its text.

@@ -32,6 +32,12 @@
   }
   const TPlace place = Find(position);
   const std::string& old = *chunks_[place.chunk].bytes;
+  // Behind a full last chunk the text starts a chunk of its own, so that appending does not copy
+  // the full one and copies go on sharing it.
+  if (place.byte == old.size() && old.size() >= ChunkBytes) {
+    Replace(place.chunk + 1, place.chunk + 1, text);
+    return;
+  }
   std::string bytes;
   bytes.reserve(old.size() + text.size());
   bytes.append(old, 0, place.byte);
@@ -45,11 +51,13 @@
   const TPlace first = Find(position);
   const TPlace last = Find(position + count);
   std::string bytes = chunks_[first.chunk].bytes->substr(0, first.byte);
-  bytes.append(*chunks_[last.chunk].bytes, last.byte);
-  std::size_t end = last.chunk + 1;
+  std::size_t end = last.chunk;
+  // A range that ends where a chunk starts takes nothing from that chunk, which can stay shared.
+  if (last.byte > 0) bytes.append(*chunks_[end++].bytes, last.byte);
   // What is left of a chunk joins the next when it is small, so that erasing does not leave the
-  // text in many small pieces.
-  if (bytes.size() < ChunkBytes / 2 && end < chunks_.size()) bytes += *chunks_[end++].bytes;
+  // text in many small pieces. When nothing is left, the next stays as it is.
+  if (!bytes.empty() && bytes.size() < ChunkBytes / 2 && end < chunks_.size())
+    bytes += *chunks_[end++].bytes;
   Replace(first.chunk, end, bytes);
 }
 
